In the Y1 element family, the data of one fin code is spread over the list of allowed codes, the contact conductance, the regression constants and the contact factors of the two steel classes. Nothing checks that these five agree. A code that lacks a value in one of them still compiles and only fails with ELaitonLJako once that element is used. Please bring the per-code data together, so that an offered code with a missing value no longer builds. Allowed codes, their order, calculated results and thrown errors must stay as they are, including code 85, which has a regression but is not offered.

What the Y1 family knows about a fin code is held in five separate places. Y1ContactConductance has a switch for the conductance, Y1Regression has one for the constants n, C and the reference code, each steel class has one in its ContactFactor, and the constructor of TElementtiY1 writes the codes out once more in AllowedFinCodes. The only thing that ties them together is a comment, which says that SetLJ depends on the conductance list covering every entry of AllowedFinCodes.

The cost of that arrangement appears when a code is added or withdrawn. Suppose someone puts 75 into AllowedFinCodes and into Y1ContactConductance but forgets the two steel classes. Everything compiles and the copper element accepts the code, while TElementtiY1_FeSS_Al throws ELaitonLJako from ContactFactor. If the forgotten place is Y1Regression, SetLJ succeeds for all three classes and the error only comes out of AlfaU_tod. In both cases the user is told that the fin code is not allowed, although the element itself lists it as allowed.

The cause is that completeness is a property of a code, whereas the file is organised by quantity. To see whether code 55 is complete, I have to read five lists with different groupings: 65 and 105 share a case in the conductance, 25 and 45 share one in the regression, and 2, 4, 10 and 15 share one in one steel class but not in the other. I want one row per code that holds all of its values, so that a gap is visible in the row and the compiler can find it.

I therefore define a row type, TY1FinRow, with the code, the conductance hc, the two steel factors and a TAlfaRegression, and a constexpr array kY1FinRows with eleven rows. TAlfaRegression is a plain aggregate of two doubles and an int, so it can sit inside a constexpr row without any change to its header. The numbers move over unchanged, and a grouped case simply becomes one row for each of its codes.

Code 85 is the case that needs care. It has a regression, with 0.806272, 0.093722 and reference 105, but it has no conductance, appears in neither steel switch and is missing from AllowedFinCodes. Dropping it would look tidy, but it would change what AlfaU_tod does when FinCode is 85, and FinCode is a public member of TElementti. I keep the row and give it 0 for hc and for both factors, and I define a row without hc as one that the family does not offer.

That gives two kinds of lookup. FindY1Row returns the row or a null pointer and serves AlfaU_tod, which accepts every code that has a regression. Y1OfferedRow also demands that hc is above 0 and throws ELaitonLJako otherwise. It serves SetLJ and the steel factors. With a single lookup, either 85 would be refused in AlfaU_tod or a conductance of 0 could reach SetLJ, and a later division by that value would give an infinite resistance instead of an error.

The check itself is a constexpr function, Y1RowsComplete, evaluated in a static_assert. For each row it requires that both steel factors are present exactly when hc is present, and that n and C are above 0. Row 85 passes because all three of its contact values are 0. If a row has hc but only one factor, or if its regression is left out and so is zero-initialised, the build stops.

I considered keeping the switches and comparing them when the family is registered, by walking over AllowedFinCodes and calling each lookup. That would leave the scattered data as it is and would move the failure from the first use of a code to program start, which is still later than it needs to be. Separate constexpr arrays per quantity would allow a compile-time check, but they would still need matching by code. One row per code makes most of the mismatches impossible to write.

AllowedFinCodes should come from the same rows, otherwise one of the five lists would remain. Y1OfferedCodes collects the codes whose hc is above 0, in row order, which yields 2, 4, 10, 15, 25, 35, 45, 55, 65 and 105, the same sequence as the present literal. The order matters, because InitElement picks the first allowed code, and that stays 2. The constructor still fills the list before it calls InitElement.

In SetLJ only the source of hc changes. Both lookups still run after RequireAllowedFinCode and before TElementti::SetLJ, so an unknown code still throws before the element has changed. AllowedFinCodes is a public vector, and a caller could append a code to it on one object. Y1OfferedRow then refuses that code with ELaitonLJako, just as the default branch of Y1ContactConductance does today, so I want this lookup to throw by itself and not to rely on the earlier check.

The steel overrides remain as virtual functions, since the header declares them and SetLJ reaches them through virtual dispatch. Each becomes a single return of its own column, and the base version, which gives 1.0 for copper, stays as it is. I do not add a column of ones for copper, because that value does not depend on the code and would only be something else to keep in step. The comment about the peak at code 45 stays true, because the value there is still 2.0, with 1.95 at 35 and 1.92 at 55.

Take code 35 as an example. Today the conductance is 3000, the factors are 1.95 for TElementtiY1_FeSS_Al and 1.9 for TElementtiY1_RSt_Al, and the regression is 0.808464 and 0.172939 with reference 0. The row for 35 holds exactly these values, so the inputs of every later calculation are the same doubles. For code 85, Y1ContactConductance throws today while Y1Regression returns true with C equal to 0.093722. Afterwards Y1OfferedRow throws, because hc is 0, and FindY1Row still supplies the same regression.

The static_assert does not cover everything. It cannot tell whether a number is right, it does not notice two rows with the same code, in which case FindY1Row would take the first, and it does not verify that a reference code has a fin pitch. I accept this, because with eleven short rows in ascending order a duplicate is easy to see, and the failure that matters here is a value that is missing altogether. The speed of the lookup is no concern either, since it is a linear scan over eleven entries.

A test should pin the values that moved, because a slip while transcribing them is the real risk. For each of the three element types, it should compare AllowedFinCodes with the ten codes in order and call SetLJ with each of them, checking R_c against figures worked out from today's conductances and factors. The cases 10 and 15 deserve attention in TElementtiY1_RSt_Al, where the factors are 1.4 and 1.35, because they are equal in the other steel class. It should also check that SetLJ with 85 throws ELaitonLJako, and that AlfaU_tod still accepts a FinCode of 85 and refuses one without a row, such as 75.

@@ -9,40 +9,63 @@
 
 constexpr double mm = 1e-3;
 
-// Conductance falls as the fin code rises. Codes without a value throw, so SetLJ depends on this
-// list covering every entry of AllowedFinCodes.
-double Y1ContactConductance(uint8_t code) {
-  switch (code) {
-    case 2: return 8000;
-    case 4: return 7600;
-    case 10: return 6500;
-    case 15: return 5900;
-    case 25: return 3200;
-    case 35: return 3000;
-    case 45: return 2800;
-    case 55: return 2300;
-    case 65: case 105: return 1800;
-    default: throw ELaitonLJako();
-  }
-}
+// All values of one fin code. A row whose hc is 0 has a regression only: the family does not offer
+// its code, and SetLJ rejects it.
+struct TY1FinRow {
+  uint8_t code;
+  double hc;          // contact conductance, never rising with the fin code
+  double factorFeSS;  // contact factors of the two steel classes
+  double factorRSt;
+  TAlfaRegression regression;
+};
 
 // Codes that share a pair also share a reference spacing: 25 and 45 use the constants of 35 and
 // its regression diameter. Their results still differ, because Re and the final division use each
-// code's own D_h.
-bool Y1Regression(uint8_t code, TAlfaRegression& r) {
-  switch (code) {
-    case 2: r = {0.846519, 0.316223, 0}; return true;
-    case 4: r = {0.846519, 0.316223, 2}; return true;
-    case 10: r = {0.804142, 0.303528, 0}; return true;
-    case 15: r = {0.804142, 0.303528, 10}; return true;
-    case 25: case 45: r = {0.808464, 0.172939, 35}; return true;
-    case 35: r = {0.808464, 0.172939, 0}; return true;
-    case 55: r = {0.810705, 0.120838, 65}; return true;
-    case 65: r = {0.810705, 0.120838, 0}; return true;
-    case 85: r = {0.806272, 0.093722, 105}; return true;
-    case 105: r = {0.806272, 0.093722, 0}; return true;
-    default: return false;
+// code's own D_h. AllowedFinCodes follows the order of the rows.
+constexpr TY1FinRow kY1FinRows[] = {
+    {2, 8000, 1.5, 1.35, {0.846519, 0.316223, 0}},
+    {4, 7600, 1.5, 1.35, {0.846519, 0.316223, 2}},
+    {10, 6500, 1.5, 1.4, {0.804142, 0.303528, 0}},
+    {15, 5900, 1.5, 1.35, {0.804142, 0.303528, 10}},
+    {25, 3200, 1.8, 1.75, {0.808464, 0.172939, 35}},
+    {35, 3000, 1.95, 1.9, {0.808464, 0.172939, 0}},
+    {45, 2800, 2.0, 1.95, {0.808464, 0.172939, 35}},
+    {55, 2300, 1.92, 1.88, {0.810705, 0.120838, 65}},
+    {65, 1800, 1.85, 1.82, {0.810705, 0.120838, 0}},
+    {85, 0, 0, 0, {0.806272, 0.093722, 105}},
+    {105, 1800, 1.8, 1.8, {0.806272, 0.093722, 0}},
+};
+
+// Every row has a regression, and its contact values are either all present or all 0.
+constexpr bool Y1RowsComplete() {
+  for (const TY1FinRow& row : kY1FinRows) {
+    const bool offered = row.hc > 0;
+    if ((row.factorFeSS > 0) != offered || (row.factorRSt > 0) != offered) return false;
+    if (!(row.regression.n > 0 && row.regression.C > 0)) return false;
   }
+  return true;
+}
+static_assert(Y1RowsComplete(), "a Y1 fin code lacks one of its values");
+
+const TY1FinRow* FindY1Row(uint8_t code) {
+  for (const TY1FinRow& row : kY1FinRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+const TY1FinRow& Y1OfferedRow(uint8_t code) {
+  const TY1FinRow* row = FindY1Row(code);
+  if (row == nullptr || !(row->hc > 0)) throw ELaitonLJako();
+  return *row;
+}
+
+std::vector<uint8_t> Y1OfferedCodes() {
+  std::vector<uint8_t> codes;
+  for (const TY1FinRow& row : kY1FinRows) {
+    if (row.hc > 0) codes.push_back(row.code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   TubeMassPerMetre = TubeMass(8950);
   FinItem = "86215";
   TubeItem = "125";
-  AllowedFinCodes = {2, 4, 10, 15, 25, 35, 45, 55, 65, 105};
+  AllowedFinCodes = Y1OfferedCodes();
   InitElement();
 }
 
@@ -80,7 +103,7 @@
   RequireAllowedFinCode(code);
   // Both lookups run before the base call, so an unknown code throws before the element has
   // changed.
-  const double hc = Y1ContactConductance(code);
+  const double hc = Y1OfferedRow(code).hc;
   const double factor = ContactFactor(code);
   TElementti::SetLJ(code);
   // Needs the areas of the new code, hence its place after the base call. With an area ratio of
@@ -96,9 +119,9 @@
 }
 
 double TElementtiY1::AlfaU_tod(TAlfaTerms& terms, double w, double Pr, double lambda, double nu) {
-  TAlfaRegression r;
-  if (!Y1Regression(FinCode, r)) throw ELaitonLJako();
-  return FinishAlfa(terms, AlfaFromE(*this, RegressionE(*this, r, w, nu), Pr, lambda));
+  const TY1FinRow* row = FindY1Row(FinCode);
+  if (row == nullptr) throw ELaitonLJako();
+  return FinishAlfa(terms, AlfaFromE(*this, RegressionE(*this, row->regression, w, nu), Pr, lambda));
 }
 
 // The base constructor has already filled in the copper data, so only the differences are set.
@@ -118,16 +141,7 @@
 // Reached through the virtual call in SetLJ. The factor peaks at 2.0 for code 45 and falls on both
 // sides, so values for other codes cannot be read off a simple trend.
 double TElementtiY1_FeSS_Al::ContactFactor(uint8_t code) const {
-  switch (code) {
-    case 2: case 4: case 10: case 15: return 1.5;
-    case 25: return 1.8;
-    case 35: return 1.95;
-    case 45: return 2.0;
-    case 55: return 1.92;
-    case 65: return 1.85;
-    case 105: return 1.8;
-    default: throw ELaitonLJako();
-  }
+  return Y1OfferedRow(code).factorFeSS;
 }
 
 TElementtiY1_RSt_Al::TElementtiY1_RSt_Al() {
@@ -143,17 +157,7 @@
 }
 
 double TElementtiY1_RSt_Al::ContactFactor(uint8_t code) const {
-  switch (code) {
-    case 2: case 4: case 15: return 1.35;
-    case 10: return 1.4;
-    case 25: return 1.75;
-    case 35: return 1.9;
-    case 45: return 1.95;
-    case 55: return 1.88;
-    case 65: return 1.82;
-    case 105: return 1.8;
-    default: throw ELaitonLJako();
-  }
+  return Y1OfferedRow(code).factorRSt;
 }
 
 void RegisterY1Family() {
